Where the clock is a layer surface, no window manager helps to line it up with the edges of its output. A drag leaves it a few pixels short of an edge or past it. A clock set against the right or bottom edge also runs off the output when its face grows.

A move or resize by dragging should catch on an output edge that comes close, without going below the smallest size. A press that moves nothing must leave the clock where it is. Outside a drag, a clock that exactly touches the right or bottom edge should keep touching it when its size changes.

A layer surface gets none of the help that a window manager gives an ordinary window. `Follow` takes the box that `WindowEdge::Dragged` computes and applies it as it stands, with `Resize` where the size differs and then `MoveBy`. No step compares that box with the output, so lining the clock up with an edge depends entirely on a steady hand.

The second half of the need is in `SetClientSize` and `SetOuterSize`. Both just call `m_layer->Resize(size)`. The surface is anchored to the top-left corner of its output, so a new size always moves the right and bottom edges. That is harmless for a clock in the top-left corner, but a clock in the bottom-right corner grows out of sight, for instance when its time row gets wider.

I treat these as one feature. Catching on an edge is worth little if the next change of size breaks the contact, and keeping the contact is worth little if a drag can hardly establish it exactly. The size rule therefore asks for exact contact, and the drag rule is what makes exact contact easy to reach.

Neither `LayerSurface` nor this class can tell me the output's rectangle. `Centred` gives a centred position, but deriving edges from it would be guesswork. `wxDisplay` belongs to the toolkit already in use and reports each display's geometry, so a small `OutputUnder` helper looks up the display under the middle of the box. It probably shares its desktop coordinates with `LayerSurface::Rect`, since both describe the desktop through the same toolkit, but this still has to be checked with two outputs side by side. If no display lies under the middle, the helper returns an empty rectangle and the behaviour stays as it is today.

The horizontal and vertical rules are identical, so I express a box as two `Span` values, each with a start and a size, and write each rule once. `End()` is the start plus the size, one past the last pixel. I avoid `wxRect::GetRight` because it returns the last pixel inside the rectangle, and mixing the two conventions would leave the clock one pixel off.

The catching belongs in `Follow`, directly after `Dragged` and before the result is applied. I first want to know whether holding the clock at an edge upsets the following steps, because the surface is then no longer where the pointer alone would put it. It does not. When the pointer is reported from the press, the box is computed from `m_pressed`, which catching never alters. Otherwise it is computed from `now` with the pointer read against that same place, so the result is again the free position. The clock therefore lets go as soon as the free position is out of reach, and I need no extra member to remember an offset.

Take an output of 1920 by 1080 at the origin and a clock 200 wide, dragged from the middle until its free left side is at 1712. Its right side is then at 1912, which is 8 pixels short of the edge. Today `MoveBy` leaves it at 1712. With a reach of 12 pixels it goes to 1720 and touches the edge. At a free position of 1707 the gap is 13 pixels, so it stays at 1707.

A press without any movement needs care, because the release probably runs through `Follow` as well. If catching looked only at distance, a plain click on a clock 8 pixels from an edge would shift it. For this reason `Caught` returns an axis untouched when its start and size still equal those at the press. This also means that a purely horizontal drag keeps a small gap at the top that the user chose earlier.

In a move, the span shifts whole and keeps its size. If both ends are within reach, which happens when the clock is nearly as large as the output, the left or top edge wins, so the result does not flicker between two candidates. In a resize, only the dragged side may catch. If the start differs from the start at the press, the left or top side is being dragged, and the opposite side must stay fixed. Otherwise the right or bottom side is being dragged.

A resize has one more trap, namely the smallest size. Suppose the least width is 120 and the left side is dragged to -8 with a width of 125, so that the right side is at 117. Catching the left side at 0 would give a width of 117, which is below the minimum that `Dragged` has just enforced. `Caught` checks the resulting size against `least` and returns the uncaught span in that case.

For a change of size outside a drag, `SetClientSize` reads the rectangle before calling `Resize` and then works out where each axis should start. A clock at 1720, 1000 measuring 200 by 80 touches both the right and bottom edges of that output. Asked for 260 by 80, it stays at 1720 today and reaches 1980, which is 60 pixels past the edge. With the new rule it is placed at 1660, 1000 and still ends at 1920. Shrinking to 160 puts it at 1760.

Contact has to be exact here, because shifting a clock that is merely near the edge would override a gap the user left. A clock that already starts at or before the left edge keeps its start, since it has no free side to grow into. If the new size is larger than the output, the start is limited to the output's own start. `SetOuterSize` goes through the same path, because for a layer surface the outer size and the client size are the same thing.

Two states leave the place alone, and in both `Resize` still happens as before. During a drag the pointer decides where the clock is, and a second placement would compete with it. When the output has gone, there is no edge to keep to, and bringing the surface back is the task of `Rehome`. I also call `Place` only when the corner really changes, so a clock away from the right and bottom edges sees the same calls to move it as today, which is none.

The cost is that a drag can no longer leave a clock between 1 and 12 pixels from an edge on an axis it moves, and I accept that for a reach this small. Tests should pin down the 12 and 13 pixel distances, a press and release near an edge, release from an edge once the pointer is far enough away, and the minimum size on a left-side resize. For sizes they should cover growth and shrinkage in the bottom-right corner, a clock one pixel short of the edge that must not move, and a size larger than the output.

@@ -1,6 +1,33 @@
 #include "app/LayerSurfacePlace.h"
 
 #include "app/LayerSurface.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// One axis of a box, or of an output.
+struct Span
+{
+    int start, size;
+
+    // One past the last pixel.
+    int End() const { return start + size; }
+};
+
+// The output the middle of this box lies on; empty where there is none.
+wxRect OutputUnder(const wxRect& box)
+{
+    const int index =
+        wxDisplay::GetFromPoint(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+}  // namespace
 
 LayerSurfacePlace::LayerSurfacePlace(std::unique_ptr<LayerSurface> layer)
     : m_layer(std::move(layer))
@@ -63,14 +90,41 @@
                                place.top != -1 ? place.top : current.y));
 }
 
+namespace
+{
+// Where `now` starts once it has this size: one that ends on the output's
+// edge still ends there, as far as the output has room for it.
+int StartSized(const Span& now, int size, const Span& output)
+{
+    if (now.End() != output.End() || now.start <= output.start)
+        return now.start;
+    return std::max(output.start, output.End() - size);
+}
+}  // namespace
+
 void LayerSurfacePlace::SetClientSize(const wxSize& size)
 {
+    const wxRect now = m_layer->Rect();
     m_layer->Resize(size);
+    // A drag under way places the surface itself.
+    if (m_dragging || m_layer->OutputGone())
+        return;
+    const wxRect output = OutputUnder(now);
+    if (output.IsEmpty())
+        return;
+    // The surface grows from its top-left corner: against the right or
+    // bottom edge it would grow out of sight.
+    const wxPoint topLeft(
+        StartSized({now.x, now.width}, size.x, {output.x, output.width}),
+        StartSized({now.y, now.height}, size.y, {output.y, output.height}));
+    if (topLeft != now.GetTopLeft())
+        m_layer->Place(topLeft);
 }
 
 void LayerSurfacePlace::SetOuterSize(const wxSize& size, FrameStyle)
 {
-    m_layer->Resize(size);
+    // No frame: the outer size is the client size.
+    SetClientSize(size);
 }
 
 void LayerSurfacePlace::MoveTo(const wxPoint& topLeft)
@@ -95,6 +149,38 @@
 {
     return m_layer->ClosedWithOutput();
 }
+
+namespace
+{
+// How near an edge of the output, in pixels, a drag catches on it.
+constexpr int kCatchReach = 12;
+
+// `next`, where a drag has brought what was at `pressed`, put on an edge of
+// the output within reach: moved whole, or by the side a resize drags. What
+// the drag has not changed stays, so a mere click moves nothing.
+Span Caught(const Span& next, const Span& pressed, const Span& output, bool sizing, int least)
+{
+    if (next.start == pressed.start && next.size == pressed.size)
+        return next;
+    const bool startNear = std::abs(next.start - output.start) <= kCatchReach;
+    const bool endNear = std::abs(next.End() - output.End()) <= kCatchReach;
+    Span caught = next;
+    if (!sizing)
+    {
+        if (startNear)
+            caught.start = output.start;
+        else if (endNear)
+            caught.start = output.End() - next.size;
+        return caught;
+    }
+    const bool startDragged = next.start != pressed.start;
+    if (startDragged && startNear)
+        caught = {output.start, next.End() - output.start};
+    else if (!startDragged && endNear)
+        caught.size = output.End() - next.start;
+    return caught.size >= least ? caught : next;
+}
+}  // namespace
 
 void LayerSurfacePlace::BeginDrag(WindowEdge::Edge edge, const wxPoint& point, const wxSize& least)
 {
@@ -122,9 +208,21 @@
 {
     const wxRect now = m_layer->Rect();
     const wxRect from = m_layer->PointerFromPress() ? m_pressed : now;
-    const WindowEdge::Box next =
+    WindowEdge::Box next =
         WindowEdge::Dragged(m_dragEdge, {from.x, from.y, from.width, from.height}, m_grab,
                             point.x, point.y, m_least.x, m_least.y);
+    // Each step starts from where the pointer alone would put the surface,
+    // so one caught on an edge comes off it again.
+    const wxRect output = OutputUnder(wxRect(next.x, next.y, next.width, next.height));
+    if (!output.IsEmpty())
+    {
+        const bool sizing = m_dragEdge != WindowEdge::NONE;
+        const Span across = Caught({next.x, next.width}, {m_pressed.x, m_pressed.width},
+                                   {output.x, output.width}, sizing, m_least.x);
+        const Span down = Caught({next.y, next.height}, {m_pressed.y, m_pressed.height},
+                                 {output.y, output.height}, sizing, m_least.y);
+        next = {across.start, down.start, across.size, down.size};
+    }
     if (next.width != now.width || next.height != now.height)
         m_layer->Resize(wxSize(next.width, next.height));
     m_layer->MoveBy(wxPoint(next.x - now.x, next.y - now.y));
